The envelope preset fuzzer evaluates a loaded envelope in one way only, as an increasing block of positions, and only on the first load. Single values, positions in arbitrary order and an envelope that reads its first points from FixedPoints are not exercised there, and the envelope that is saved and loaded back is merely counted. Let further bits of the first input byte switch these cases on, and evaluate the reloaded envelope too. The increasing block must still run on the first load whatever the bits are, and inputs without the new bits should behave as before, apart from the extra evaluation after reloading.

The target promises that whatever loads is evaluable, but it tests that promise narrowly. After LoadPreset it builds one MEnvelopeComputer, asks GetIncreasing for 256 values from envelope.MinX upwards, and requires that none of them is NaN. The header comment gives a meaning to bits 0 to 2 of the first input byte, so the higher bits are free to select more work.

MEnvelopeComputer has other ways in. Get returns one value and keeps a cursor that moves forward and never back, so a caller that goes back must call SetPosition first. GetByIndices takes positions in any order and allows the output array to be the input array. A piece that is found correctly when walking upwards may still be found wrongly when the search has to go back. An envelope with UseFixedPoints set also makes the computer take its first 32 points from a separate copy. A damaged preset can upset any of these while the increasing block looks fine.

I want the increasing block to stay unconditional, because it is the check that every input gets today. The new bits therefore add evaluations and do not choose between them. If a bit replaced the block with another form, some existing inputs would lose a check they have now. Bit 4 adds single values, bit 5 adds positions in any order, and bit 3 sets UseFixedPoints on the receiving envelope. Since the bits are independent, the fuzzer can also combine them.

The evaluation has to run twice, once for the first load and once for the envelope that is loaded back, so I move it into a helper, RequireEvaluable, which takes the envelope and the options byte. Today the reloaded envelope is only compared by its point count. MEnvelope::Store repairs points on every load, so the second envelope owes the same guarantee as the first, and evaluating it needs nothing beyond a call to the helper. It is probably rare that only the second load goes wrong, but that is a case a count cannot reveal.

For the additional forms I need positions that go both ways and are the same on every run, so that a failing input can be replayed. Position number i * 101 % 256 does this: 101 is odd, so it shares no divisor with 256 and each of the 256 positions occurs exactly once. The sequence starts 0, 101, 202, 47, which is two steps forward and then one back. A random order would need a seed, and a plain descending order would never exercise the forward walk of Get.

Take a first byte of 0x10 with a preset that leaves the ranges at 0 to 1. Under the present lines this byte behaves exactly like 0x00: step is 1/255 and only the increasing block runs. Under the new lines the same block runs first, and then Get is asked for 0, about 0.396, about 0.792, about 0.184 and so on. SetPosition is called before the value at 0, because the previous position starts as MaxX, and again before 0.184, but not before 0.396 or 0.792. Starting from MaxX matters because the block leaves the computer positioned after its end.

With a first byte of 0x20 the same positions lie in values, and GetByIndices overwrites them with the results. Doing it in place is deliberate, since the computer documents that the output may be the input, and it saves a second array. It does mean that this step has to come last, because the positions are gone afterwards. The single values are therefore read from the array before that.

I do not compare the forms with each other. Get uses the C library functions, while the blocks go through the vector kernels, and stairs or pulses jump at a position where a rounding difference in x can pick the other level. A tolerance would either fail on valid envelopes or be too loose to mean anything. I also leave out the float blocks, because a Y range that is valid in double may not fit in float, and a NaN from that would not point at the preset loader.

UseFixedPoints is set before LoadPreset, next to BellsAllowed, so that loading already sees the envelope in that state, and it is copied to the second envelope before its Store. Loading with repair ends by refreshing FixedPoints, so the copy should match the points by the time a computer reads it. Presets with more than 32 points are the interesting ones here, because the computer then joins the copy and the live points. The preview is drawn from the same envelope, so it may be affected by the flag as well.

Some behaviour has to stay. An x range that gives no positive step still skips every evaluation, although the computer is still built, and an MException still fails the run with the same text. The header comment claims that every value is finite, whereas the check only rejects NaN, so I word it as a number while describing the new bits. One thing still has to be checked with a short run: that Get accepts an envelope without points, since such a preset now reaches it. Useful seeds are the same preset with first bytes 0x00, 0x08, 0x10, 0x20 and 0x38, one of them with more than 32 points.

@@ -1,8 +1,10 @@
 // Fuzzes the "menvelope" preset loader of the envelope layer. The first input byte chooses the
 // receiving envelope (bit 0: Bells allowed, bit 1: ranges 0..2 x -1..1 instead of 0..1, bit 2: a
-// preset saved in other ranges); the rest is the text XML of the preset. Whatever loads must be
-// evaluable, as painting evaluates it every frame: the evaluator never throws, every value is
-// finite, the preview image draws, and the envelope saves and loads back.
+// preset saved in other ranges, bit 3: the first 32 points read from FixedPoints) and evaluations
+// beyond the one painting makes (bit 4: single values, bit 5: a block of positions in any order);
+// the rest is the text XML of the preset. Whatever loads must be evaluable, as painting evaluates
+// it every frame: the evaluator never throws, every value is a number, the preview image draws,
+// and the envelope saves and loads back, evaluable again.
 #include "FuzzSupport.h"
 
 #include "audio/MEnvelopeComputer.h"
@@ -16,6 +18,53 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// Evaluates the envelope over its x range as painting does and, with bits 4 and 5 of the options,
+// through the computer's other forms as well: nothing throws and no value is NaN.
+void RequireEvaluable(MEnvelope& envelope, uint8_t options)
+{
+    try
+    {
+        MEnvelopeComputer computer(envelope);
+        double values[256];
+        const double step = (envelope.MaxX - envelope.MinX) / 255;
+        if (!(step > 0))
+            return;
+        computer.GetIncreasing(values, envelope.MinX, step, 256);
+        for (double value : values)
+            FuzzRequire(!std::isnan(value), "a loaded envelope evaluates to a number");
+
+        // 101 is odd, so each of the 256 positions comes once, with steps forward and back.
+        for (int i = 0; i < 256; ++i)
+            values[i] = envelope.MinX + step * (i * 101 % 256);
+        if (options & 16)
+        {
+            // Get never moves back by itself, and the block above left the computer after its end.
+            double last = envelope.MaxX;
+            for (double x : values)
+            {
+                if (x < last)
+                    computer.SetPosition(x);
+                FuzzRequire(!std::isnan(computer.Get(x)), "a loaded envelope gives single values that are numbers");
+                last = x;
+            }
+        }
+        if (options & 32)
+        {
+            // In place, as the computer allows; the positions are gone afterwards.
+            computer.GetByIndices(values, values, 256);
+            for (double value : values)
+                FuzzRequire(!std::isnan(value), "a loaded envelope evaluates to a number in any order");
+        }
+    }
+    catch (MException&)
+    {
+        FuzzRequire(false, "a loaded envelope can be evaluated");
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -45,6 +94,7 @@
     MEnvelopeGraph graph;
     MEnvelope& envelope = *graph.Envelope;
     envelope.BellsAllowed = (options & 1) != 0;
+    envelope.UseFixedPoints = (options & 8) != 0;
     if (options & 2)
     {
         envelope.MaxX = 2;
@@ -52,22 +102,7 @@
     }
     graph.LoadPreset(preset, nullptr);
 
-    try
-    {
-        MEnvelopeComputer computer(envelope);
-        double values[256];
-        const double step = (envelope.MaxX - envelope.MinX) / 255;
-        if (step > 0)
-        {
-            computer.GetIncreasing(values, envelope.MinX, step, 256);
-            for (double value : values)
-                FuzzRequire(!std::isnan(value), "a loaded envelope evaluates to a number");
-        }
-    }
-    catch (MException&)
-    {
-        FuzzRequire(false, "a loaded envelope can be evaluated");
-    }
+    RequireEvaluable(envelope, options);
 
     MBitmap preview;
     preview.Create(MVector2DT<int>(48, 48));
@@ -83,10 +118,12 @@
     again.MinY = envelope.MinY;
     again.MaxY = envelope.MaxY;
     again.BellsAllowed = envelope.BellsAllowed;
+    again.UseFixedPoints = envelope.UseFixedPoints;
     MXmlStore loading(saved, false);
     again.Store(loading, 1);
     // Loading repairs again, which may merge points that only the repair made equal; it never adds.
     FuzzRequire(again.GetCount() <= envelope.GetCount() && (envelope.GetCount() == 0) == (again.GetCount() == 0),
                 "a saved envelope loads back");
+    RequireEvaluable(again, options);
     return 0;
 }
